When a plug-in inserts menu items before a reference and then inserts another item before one of those, the next insertion before the original reference lands in the middle of the stack. It separates the nested item from the item it was placed in front of. The new item should come first in the whole stack, nested items included, so that the host's recorded menu order matches what the plug-in asked for.

InsertItemBeforeID promises that items inserted before the same reference stack up in front of it, the last one first. It finds the spot by starting at the reference, or at the end when the id is unknown, and stepping back while the previous entry's insertedBefore equals lRefCommandID. That test only recognises entries inserted directly before this reference. An entry inserted before a member of the stack sits inside the stack but carries that member's id, so the walk stops there too early.

Take items [10]. Inserting 20 before 10 and then 21 before 10 gives [21, 20, 10], and inserting 30 before 20 gives [21, 30, 20, 10]. If 22 is now inserted before 10, the present loop steps over 20, sees that 30 has insertedBefore 20 rather than 10, and stops. The result is [21, 30, 22, 20, 10]: 22 is not in front of 21, and it has come between 30 and 20. With the wider test the walk also passes 30 and 21, and the result is [22, 21, 30, 20, 10]. An unknown reference goes wrong in the same way. In an empty menu, 20 before 0, 30 before 20 and 21 before 0 give [30, 21, 20] today and should give [21, 30, 20].

The obvious alternative is to follow insertedBefore from entry to entry until it reaches the reference. I avoid that because the links can form a cycle: an unknown reference is accepted and recorded, so A can be inserted before a B that does not exist yet, and B can then be inserted before A. Instead I use the entries the walk has already passed. A nested item stands in front of the item it was inserted before, so when the walk reaches it, that item is already behind position. An entry therefore belongs to the stack if its insertedBefore is the reference itself or the id of an entry between position and the starting point. The loop still moves back one entry per step, so it terminates whatever the links say. Rescanning the passed entries makes it quadratic in the stack's size, which should not matter for a menu.

An entry with an empty insertedBefore still ends the walk, so ordinary items and the host's own items remain boundaries. A stack without nested items gets the same position as before, because the direct comparison is unchanged. If the item that a nested entry refers to has since been removed, its id is no longer among the passed entries and the walk stops at that entry, just as it does now. I leave that alone, since guessing a new reference for such an entry would be a separate decision.

A test should pin down the full id order for both sequences above, the known reference and the unknown one. It should also insert two items that name each other as reference, followed by a third before one of them, to show that the call returns. The plain reverse insertion that gives [21, 20, 10] deserves a check beside them.

@@ -61,6 +61,22 @@
     return S_OK;
 }
 
+// Whether entry belongs to the stack in front of the reference id: inserted before the reference
+// itself, or before one of the entries from first to last, which are known to belong to it.
+template <class Iterator>
+bool in_stack(const MenuEntry& entry, long reference, Iterator first, Iterator last) noexcept {
+    if (!entry.insertedBefore)
+        return false;
+    if (*entry.insertedBefore == reference)
+        return true;
+    // Only entries already passed are searched. Following insertedBefore from entry to entry could
+    // go round forever, as two items may name each other.
+    for (; first != last; ++first)
+        if (first->id == *entry.insertedBefore)
+            return true;
+    return false;
+}
+
 bool bitmap_size(HBITMAP bitmap, SIZE& size) {
     BITMAP info{};
     // GetObjectW has to fill a whole BITMAP. A null handle, or a handle whose object does not fill
@@ -120,16 +136,19 @@
             return E_INVALIDARG;
         // Items inserted before the same reference stack up in front of it,
         // the last one first: a plug-in inserting its items in reverse gets
-        // them in its own order. An unknown reference means the end.
+        // them in its own order. Items inserted before one of the stack belong
+        // to the stack too. An unknown reference means the end.
         const MenuEntry* reference = find(lRefCommandID);
         // For example, with items [10], inserting 20 before 10 gives [20, 10], and then inserting
-        // 21 before 10 steps back over 20 to give [21, 20, 10]. When the reference is unknown, the
-        // walk starts at the end and steps back over trailing items that were inserted with the
-        // same unknown id.
+        // 21 before 10 steps back over 20 to give [21, 20, 10]. Inserting 30 before 20 gives
+        // [21, 30, 20, 10], and 22 before 10 then steps back over all three. When the reference is
+        // unknown, the walk starts at the end and steps back over the trailing items stacked with
+        // the same unknown id.
         auto position = reference ? items_.begin() + (reference - items_.data()) : items_.end();
-        // An empty insertedBefore never equals a long, so items from AddItem or add_host_item end
-        // the walk.
-        while (position != items_.begin() && std::prev(position)->insertedBefore == lRefCommandID)
+        const auto stackEnd = position;
+        // Items from AddItem or add_host_item have an empty insertedBefore and end the walk.
+        while (position != items_.begin() &&
+               in_stack(*std::prev(position), lRefCommandID, position, stackEnd))
             --position;
         MenuEntry entry = entry_of(*pItem);
         // The reference is recorded even when no item has that id.
